The blocking waits on OneSlotSignal and ClosingSignal notice a context's deadline only when the scheduler gets round to cancelling that context. When the scheduler is busy, a caller with a 50 ms deadline can stay blocked far longer. waitFirst does wake at the deadline, but it can then report Timeout although no timeout was given. Every blocking call here should give up once the context's deadline passes, even if the cancellation is late. From that moment nothing may be posted or taken, and waitFirst should answer Context. Cancellation, timeouts and closed signals should otherwise behave as today.

OneSlotSignal::post, OneSlotSignal::wait and ClosingSignal::wait all block the same way today. Each registers an onCancel callback that locks mu_ and calls cv_.notify_all(), then sits in cv_.wait with a predicate that includes ctx.done(). No time is ever handed to the condition variable, so the thread looks at ctx.done() again only when something notifies cv_. For a deadline, that notification comes from the callback, and the callback runs on the process's scheduler.

waitFirst already knows that this is not enough. Its own comment says that the context's deadline is waited for there too, because the scheduler that runs the callback may be busy. The reasoning applies word for word to the other three functions, yet none of them follows it. It does not help if done() itself compares the clock, since a thread asleep in cv_.wait does not evaluate its predicate.

Take a full slot and a context with a 50 ms deadline, and suppose the scheduler is occupied until 400 ms. Under the present lines post goes to sleep with a predicate that is false, nobody takes the notice, and the first notify_all arrives at about 400 ms. Only then does post return false. With a timed wait bounded by the deadline, it wakes at about 50 ms, sees that the deadline has passed and returns false there.

waitFirst has a smaller fault of the same origin. It folds the timeout and the context's deadline into one variable, until, keeping the earlier. When that moment passes, it asks ctx.done() and otherwise returns Timeout. If the deadline was the earlier one and the context is not yet marked done, the caller gets Timeout, even when the timeout argument is std::nullopt. The merged variable no longer says which limit passed.

So I want one small object that keeps the two limits apart and knows how to block against both. WaitLimit holds the context, its deadline and the end of the optional timeout, the latter computed by deadlineAfter as now. contextEnded() is true when done() is true or the deadline has passed, and timedOut() looks at the timeout alone. block() picks the nearer of the two for a single sleep and still passes it through sliceEnd, as waitFirst does today, so far-off time points get the same treatment in all four functions.

On top of that, the three signal waits need a loop, and waitReady provides it. It checks contextEnded() first, then the caller's condition, then blocks once and starts again. The order matters: post and wait promise that a context which has already ended wins, and the present code keeps that promise by testing ctx.done() after the wait and returning false even when the slot is in the right state. Checking the context first keeps this rule and extends it to a deadline that has passed without the cancellation having run.

I considered replacing cv_.wait with cv_.wait_until in each of the three functions. That would repeat the choice between a timed and an untimed wait, the slicing and the deadline test three more times, next to a fourth version in waitFirst. That kind of duplication makes it easy for these functions to differ, as they do today. Another route is to build post and wait on waitFirst, but post waits for a free slot, which waitFirst does not offer through tryConsume(), and every call would pay for a subscription.

The callback registration stays, because the deadline covers only one way a context ends. A cancel function or a parent can end it at any moment, and the notification is what makes that immediate. The same lambda is written out three times, so I move it to notifyOnCancel. Its position in the callers must not change: the registration has to be made before mu_ is taken, since on an ended context the callback runs at once on this thread and locks mu_ itself.

Destruction order depends on that position as well. The registration is declared before the unique_lock, so the lock is released first, and only then does the registration's destructor wait for a callback that may be running. If the order were reversed, the destructor could wait for a callback that is itself waiting for mu_. Putting the registration inside waitReady would create exactly this problem, because the caller already holds the lock there, so waitReady receives the lock and leaves the registration to its caller.

ClosingSignal::wait is a little different, since it returns closed_ rather than whether the context survived. A signal that is already closed must still give true on an ended context. I therefore ignore the result of waitReady there and keep returning closed_. If the signal is closed, the answer is true whichever condition stopped the loop; if the deadline passes first, closed_ is false and so is the answer.

In waitFirst, the check at the top of the loop becomes contextEnded(), so a ready waitable is no longer consumed once the deadline has passed, even if the cancellation is late. The inner loop asks contextEnded() before timedOut(), which makes the context the answer when both limits have passed. A timeout of zero still gives ready waitables one try, because timedOut() is consulted only after the tryConsume() round. With a 50 ms deadline, no timeout and a late scheduler, today's result can be Timeout, while the new one is Context.

A spurious wakeup, or the end of a slice long before the deadline, is harmless. waitReady goes round again and finds neither condition true, and waitFirst stays in its while loop because woken is still false. A context without a deadline and a call without a timeout leave both optionals empty, so block() falls back to a plain cv.wait, which is what such calls do now.

One consequence needs care. In the gap between the deadline and the late cancellation, these functions now say that the context has ended, while ctx.err() is documented as empty until the context is done. If done() already compares the clock, which is probably so, the gap does not exist. Otherwise a caller that dereferences err() straight after a false or a Context result would have to allow for an empty value, and that still has to be checked.

Tests should pin down the timing with the scheduler held up by a slow onCancel callback on another context, so that the deadline passes while the cancellation is stuck. In that state, post on a full slot, wait on an empty one and ClosingSignal::wait on an open signal should each return false close to the deadline, and waitFirst without a timeout should give Context. A post that gives up must leave no extra notice behind, which the signal tests already check for ordinary cancellation. A waitFirst with a timeout shorter than the deadline must still give Timeout.

@@ -22,6 +22,64 @@
     if (*timeout <= SteadyClock::duration::zero()) return now;
     if (now > TimePoint::max() - *timeout) return std::nullopt;
     return now + *timeout;
+}
+
+// What can end one wait early: its context, with the context's deadline, and an
+// optional timeout. The deadline is watched here too, not only through the
+// context's callback: the scheduler that runs that may be busy.
+class WaitLimit {
+public:
+    explicit WaitLimit(const Context& ctx,
+                       std::optional<SteadyClock::duration> timeout = std::nullopt)
+        : ctx_(ctx), ctxDeadline_(ctx.deadline()), timeoutEnd_(deadlineAfter(timeout)) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // True once the context is cancelled or its deadline has passed, even when
+    // the cancellation for that deadline is late.
+    bool contextEnded() const { return ctx_.done() || passed(ctxDeadline_); }
+    bool timedOut() const { return passed(timeoutEnd_); }
+
+    // Blocks once on cv, at most until the nearer time limit. It may return
+    // early, so callers check what they wait for in a loop.
+    void block(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) const {
+        std::optional<TimePoint> until = timeoutEnd_;
+        if (ctxDeadline_ && (!until || *ctxDeadline_ < *until)) until = ctxDeadline_;
+        if (until) {
+            cv.wait_until(lk, sliceEnd(*until));
+        } else {
+            cv.wait(lk);
+        }
+    }
+
+private:
+    static bool passed(const std::optional<TimePoint>& t) { return t && SteadyClock::now() >= *t; }
+
+    const Context& ctx_;
+    const std::optional<TimePoint> ctxDeadline_;
+    const std::optional<TimePoint> timeoutEnd_;
+};
+
+// Notifies cv when ctx is cancelled. Call it before taking mu: on an ended
+// context the callback runs at once, on this thread.
+CancelRegistration notifyOnCancel(const Context& ctx, std::mutex& mu, std::condition_variable& cv) {
+    return ctx.onCancel([&mu, &cv] {
+        std::lock_guard g(mu);
+        cv.notify_all();
+    });
+}
+
+// Waits on cv, whose mutex lk holds, until ready() is true. False when ctx ended,
+// even if ready() is true by then.
+template <class Ready>
+bool waitReady(const Context& ctx, std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+               Ready ready) {
+    const WaitLimit limit(ctx);
+    for (;;) {
+        if (limit.contextEnded()) return false;
+        if (ready()) return true;
+        limit.block(lk, cv);
+    }
 }
 
 void eraseSub(std::vector<std::pair<uint64_t, std::function<void()>>>& subs, uint64_t id,
@@ -77,14 +135,9 @@
 }
 
 bool OneSlotSignal::post(const Context& ctx) {
-    // Registered before taking mu_: on an ended context it runs at once, here.
-    CancelRegistration reg = ctx.onCancel([this] {
-        std::lock_guard g(mu_);
-        cv_.notify_all();
-    });
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !full_ || ctx.done(); });
-    if (ctx.done()) return false;
+    CancelRegistration reg = notifyOnCancel(ctx, mu_, cv_);
+    std::unique_lock lk(mu_);
+    if (!waitReady(ctx, lk, cv_, [this] { return !full_; })) return false;
     full_ = true;
     notifyLocked(lk);
     return true;
@@ -99,13 +152,9 @@
 }
 
 bool OneSlotSignal::wait(const Context& ctx) {
-    CancelRegistration reg = ctx.onCancel([this] {
-        std::lock_guard g(mu_);
-        cv_.notify_all();
-    });
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return full_ || ctx.done(); });
-    if (ctx.done()) return false;
+    CancelRegistration reg = notifyOnCancel(ctx, mu_, cv_);
+    std::unique_lock lk(mu_);
+    if (!waitReady(ctx, lk, cv_, [this] { return full_; })) return false;
     full_ = false;
     cv_.notify_all();
     return true;
@@ -146,12 +195,10 @@
 }
 
 bool ClosingSignal::wait(const Context& ctx) {
-    CancelRegistration reg = ctx.onCancel([this] {
-        std::lock_guard g(mu_);
-        cv_.notify_all();
-    });
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_ || ctx.done(); });
+    CancelRegistration reg = notifyOnCancel(ctx, mu_, cv_);
+    std::unique_lock lk(mu_);
+    // Closed counts even on an ended context, so the result is read from closed_.
+    waitReady(ctx, lk, cv_, [this] { return closed_; });
     return closed_;
 }
 
@@ -206,11 +253,7 @@
 
 WaitOutcome waitFirst(const Context& ctx, std::initializer_list<Waitable*> waitables,
                       std::optional<SteadyClock::duration> timeout) {
-    std::optional<TimePoint> until = deadlineAfter(timeout);
-    // The context's deadline is waited for here too, not only through its
-    // callback: the scheduler that runs that may be busy.
-    const std::optional<TimePoint> ctxDeadline = ctx.deadline();
-    if (ctxDeadline && (!until || *ctxDeadline < *until)) until = ctxDeadline;
+    const WaitLimit limit(ctx, timeout);
     Wakeup wake;
     // Declared after wake so both are released before it on every way out.
     Subscriptions subs(waitables.size());
@@ -220,7 +263,7 @@
     CancelRegistration reg = ctx.onCancel([&wake] { wake.wake(); });
 
     for (;;) {
-        if (ctx.done()) return {WaitOutcome::Kind::Context};
+        if (limit.contextEnded()) return {WaitOutcome::Kind::Context};
         size_t i = 0;
         for (Waitable* w : waitables) {
             if (w != nullptr && w->tryConsume()) return {WaitOutcome::Kind::Signal, i};
@@ -228,14 +271,10 @@
         }
         std::unique_lock lk(wake.mu);
         while (!wake.woken) {
-            if (!until) {
-                wake.cv.wait(lk);
-            } else if (SteadyClock::now() >= *until) {
-                if (ctx.done()) return {WaitOutcome::Kind::Context};
-                return {WaitOutcome::Kind::Timeout};
-            } else {
-                wake.cv.wait_until(lk, sliceEnd(*until));
-            }
+            // The context first: it is the answer when both limits have passed.
+            if (limit.contextEnded()) return {WaitOutcome::Kind::Context};
+            if (limit.timedOut()) return {WaitOutcome::Kind::Timeout};
+            limit.block(lk, wake.cv);
         }
         wake.woken = false;
     }
